When the current row's time has no colon, the row edit dialog still shows the hour and minute from its previous use, and OK writes them into the row. Show empty time fields instead, and keep that row's time on OK unless the user enters one.

editCurrentRow splits the row's time at its last colon and sets seHour and seMin only when a colon exists. For any other time, both fields keep what they showed last. The dialog is made once with the main window and reused, so those values usually belong to a different row. btnOkClick then joins whatever the fields hold and writes it to column 0. A user who only wants to correct the message therefore gives the row a time that nobody chose for it.

Suppose the user edits a row with "8:30" and then opens a row whose time is empty. At present the fields show 8 and 30, and OK stores "8:30" in the second row. Emptying the fields removes the stale values, but it is not enough by itself, because btnOkClick would then store a bare ":". That would also replace a time such as "noon". So OK has to leave the time cell alone when both fields are empty and the cell's time has no colon. With both parts in place, the empty time stays empty, "noon" stays "noon", and the message is still written.

I considered putting the whole colonless text into seHour. However, SpinField brings a number outside its range back to the nearest bound when the user leaves it, so "830" could turn into 24 without warning. Empty fields say plainly that no hour and minute could be read, and SpinField accepts text that is not a number, so an empty string is fine there.

The condition on the cell's own text keeps the other results as they are. A row with "8:30" whose two fields are cleared still gets ":", and filling in just one field still writes both parts around the colon. A test should open a row with a time first and a colonless row second, then check that both fields are empty, that OK keeps the time but stores a new message, and that typing 9 and 15 stores "9:15". The opening comment describes what OK writes, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that edits one row of the reminder grid, with the time in hour and
  * minute spin fields and the message in a one-line edit. editCurrentRow fills the fields from the
  * grid's current row and runs the dialog. OK writes "hour:minute" and the message back into that
- * row, calls the onEdited callback and closes. Each activation copies the main window's font and
+ * row, calls the onEdited callback and closes. A time without a colon leaves both fields empty,
+ * and OK then keeps it unless one is filled in. Each activation copies the main window's font and
  * text colours again, so a font changed there shows the next time the dialog comes up. The button
  * handlers and the activation step run inside runGuarded.
  */
@@ -117,11 +118,10 @@
     const QString time = m_grid->cell(row, 0);
     // The time is split at its last colon: "8:30" gives colon 1, hour "8" and minute "30".
     const qsizetype colon = time.lastIndexOf(QLatin1Char(':'));
-    // Without a colon the fields keep what they showed last.
-    if (colon >= 0) {
-        seHour->setText(time.left(colon));
-        seMin->setText(time.mid(colon + 1));
-    }
+    // Without a colon there is no hour or minute to show: both fields are emptied, since what they
+    // showed last belongs to another row.
+    seHour->setText(colon >= 0 ? time.left(colon) : QString());
+    seMin->setText(colon >= 0 ? time.mid(colon + 1) : QString());
     edMsg->setText(m_grid->cell(row, 1));
     edMsg->setFocus();
     Dialogs::runModal(*this);
@@ -131,7 +131,11 @@
     // A current row below 1 writes nothing, yet onEdited still runs and the dialog still closes.
     const int row = m_grid->currentRow();
     if (row >= 1) {
-        m_grid->setCell(row, 0, seHour->text() + QLatin1Char(':') + seMin->text());
+        // Empty fields over a time without a colon mean that no time was entered, so the cell
+        // keeps its text instead of becoming a bare ":".
+        const bool noTimeEntered = seHour->text().isEmpty() && seMin->text().isEmpty();
+        if (!noTimeEntered || m_grid->cell(row, 0).contains(QLatin1Char(':')))
+            m_grid->setCell(row, 0, seHour->text() + QLatin1Char(':') + seMin->text());
         m_grid->setCell(row, 1, edMsg->text());
     }
     m_onEdited();
